The half-made database test opens each file once and stops there. Nothing checks that the database made in such a file survives, so a data store that took the file for empty again at the next start, and made it anew, would still pass. For every kind of half-made file, the test should also cover the next open: no message, stored data still there, and the file still its owner's alone. It should also cover a write-ahead header whose log files are gone, and confirm that each prepared file really has, or lacks, the database header its case name claims.

For each prepared file, the test opens the patient database once. It expects version 600, exactly one box saying that the file was empty, and mode 0600 on every path in `paths`, and then it goes on to the next file. That pins the repair itself, but it says nothing about the result of the repair. The message promises that a new, empty database is made in the file, and the only evidence for that is a version read through the same connection that has just made it.

The gap matters because the risky decision is the one that takes a file for empty. If that decision were wrong at the second start, the user would see the same box again and might lose whatever was stored in between. With the present checks, a data store that behaved this way would pass for all three files, since no database is ever opened a second time.

I keep the check inside the existing loop instead of writing a separate test. A separate test would need the same preparation of the file, and the three kinds of header could then drift apart between the two. Inside the loop, each file that has just been repaired is the natural starting point for the second open, and `SCOPED_TRACE` still names the file when something fails.

The two opens share most of their checks: the open succeeds, the version is 600, and the boxes are a known list. I therefore put those into a fixture function, `OpenAndExpectBoxes`, which takes the expected texts. The `QVXCapturedMessages` object lives inside it, so each open is judged only by its own boxes and the first message cannot leak into the second comparison. The permission loop becomes `ExpectOwnersAlone`. Both functions contain fatal assertions, and a fatal assertion in a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

A silent second open is not enough proof by itself, because a database could be remade without a word. So between the opens I create a small table, `HalfMadeMark`, holding the value 7, through the data store's own connection. After the reopen, a `DELETE` of that row must succeed and `GetChangedRows` must answer 1. A table of the test's own avoids relying on the columns of the real schema. The open should probably ignore a table it does not know, since its job is to bring its own schema up to date.

Take the file named "a header without a table", made with `PRAGMA user_version = 7`. Under the present lines it gives one open, one box with the path in it, version 600 and mode 0600, and the iteration is over. Under the new lines the same results are required first. Then the mark is stored, the store is closed and opened again, and this time the box list must be empty, the version must again be 600, the `DELETE` must change one row, and the mode must still be 0600. If the file were made anew at the second open, the missing table would make the `DELETE` fail, even if no box appeared.

The table of files has a gap too. The write-ahead header appears only with `logsLeft` true, that is, with an empty log and index beside it. SQLite normally removes both when the last connection closes cleanly, so a header alone is at least as likely to be found. I give that its own entry with `logsLeft` false. Its `paths` then holds only the database file, so the test makes no claim about the mode of logs that SQLite creates during the open.

The cases also rest on an assumption that nothing verifies: that the script really left a header on disk. If a pragma wrote nothing, the file would stay at no byte, and every header case would quietly repeat the first one. Once the connection made by hand has gone out of scope, I read the file and require that it begins with `SQLite format 3` exactly when there is a script. For "no byte" the same comparison demands that this header is absent.

On the second open I check the mode of the database file only, not of the logs. Whether the logs exist at that moment depends on the journal mode and on what SQLite has cleaned up, and the test should not fix that. The first open still checks every path, logs included, so no existing check gets weaker. The comment at the top of the file describes what the test guarantees, so it has to mention the next open as well.

@@ -1,6 +1,8 @@
 // A database file that is there but holds no database: no byte, or only
 // the header an interrupted first open left (no table). The data store's
 // open makes the database in it, says so, and leaves it its owner's alone.
+// The next open finds that database, with what was stored in it, and says
+// nothing.
 #include "QVXDataStore.h"
 
 #include "QVXDbConnection.h"
@@ -19,6 +21,26 @@
 {
 class QVXHalfMadeDatabaseTest : public QVXDataStoreTest
 {
+protected:
+    // Opens the patient database: it has the newest version, and opening it
+    // showed these boxes and no other.
+    void OpenAndExpectBoxes(const std::vector<std::string>& boxes)
+    {
+        QVXCapturedMessages messages;
+        ASSERT_NO_FATAL_FAILURE(OpenPatientDatabase());
+        EXPECT_EQ(m_dataStore.GetPatientDatabase()->GetDatabaseVersion(), 600);
+        EXPECT_EQ(messages.BoxTexts(), boxes);
+    }
+
+    static void ExpectOwnersAlone(const std::vector<std::string>& paths)
+    {
+        for (const std::string& each : paths)
+        {
+            struct stat status = {};
+            ASSERT_EQ(stat(each.c_str(), &status), 0) << each;
+            EXPECT_EQ(status.st_mode & 0777, 0600u) << each;
+        }
+    }
 };
 } // namespace
 
@@ -38,6 +60,7 @@
         {"no byte", nullptr, false},
         {"a header without a table", "PRAGMA user_version = 7", false},
         {"a write-ahead header without a table", "PRAGMA journal_mode = WAL", true},
+        {"a write-ahead header without its logs", "PRAGMA journal_mode = WAL", false},
     };
     for (const auto& file : files)
     {
@@ -55,6 +78,8 @@
             ASSERT_TRUE(connection.Open(plain)) << connection.GetLastError();
             ASSERT_TRUE(connection.ExecuteScript(file.script)) << connection.GetLastError();
         }
+        // The script left a header on disk; without one there is none.
+        ASSERT_EQ(QVXReadWholeFile(path).rfind("SQLite format 3", 0) == 0, file.script != nullptr);
         std::vector<std::string> paths = {path};
         if (file.logsLeft)
         {
@@ -66,18 +91,22 @@
         }
         for (const std::string& each : paths)
             ASSERT_EQ(chmod(each.c_str(), 0644), 0);
-        QVXCapturedMessages messages;
-        OpenPatientDatabase();
-        EXPECT_EQ(m_dataStore.GetPatientDatabase()->GetDatabaseVersion(), 600);
-        EXPECT_EQ(messages.BoxTexts(),
-                  std::vector<std::string>{"The database file " + path +
-                                           " was empty: a new, empty database is made in it."});
-        for (const std::string& each : paths)
-        {
-            struct stat status = {};
-            ASSERT_EQ(stat(each.c_str(), &status), 0) << each;
-            EXPECT_EQ(status.st_mode & 0777, 0600u) << each;
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenAndExpectBoxes(
+            {"The database file " + path + " was empty: a new, empty database is made in it."}));
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnersAlone(paths));
+
+        // A mark stored now is still there after the next open.
+        QVXDbConnection* database = m_dataStore.GetPatientDatabase();
+        ASSERT_TRUE(database->ExecuteScript("CREATE TABLE HalfMadeMark (Mark INTEGER);"
+                                            "INSERT INTO HalfMadeMark (Mark) VALUES (7)"))
+            << database->GetLastError();
+        m_dataStore.Close();
+        ASSERT_NO_FATAL_FAILURE(OpenAndExpectBoxes({}));
+        database = m_dataStore.GetPatientDatabase();
+        ASSERT_TRUE(database->Execute("DELETE FROM HalfMadeMark WHERE Mark = 7"))
+            << database->GetLastError();
+        EXPECT_EQ(database->GetChangedRows(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnersAlone({path}));
     }
 }
 
